The house sounds repeat the same scaffolding. Crackle, candle, fire and lantern each size a buffer, walk its samples and work out the time by hand. The fire builds its two noise beds and their random flicker phases twice over, and both hinge creaks carry the same peak-scaling arithmetic. The few numbers that shape a sound get lost in this bookkeeping, and a fix in one copy can miss the others. State each pattern once, so that a sound reads as its own recipe. The output must stay sample for sample identical, including the order of random draws.

Four sounds here follow the same pattern. `crackle`, `candleOnSound`, `fireSound` and the hum in `lanternSound` each allocate a buffer with `silence`, loop over an index, compute `t` as `static_cast<double>(i) / kSampleRate` and assign `s[i]` or `hum[i]`. Only the expression on the right-hand side is specific to the sound. The rest is bookkeeping that a reader has to check each time to confirm that nothing unusual is happening.

`fireSound` has two more repetitions. It fills `roar` with `rng.bipolar()`, creates an `Svf` and runs `filterCircular`, and then it does the same for `hiss` with another filter. After that it spells out four `rng.uniform()` calls for `phasesA` and four more for `phasesB`, only to pass those arrays back into `flicker` together with `kLoop` on every sample. The number of phases also has to agree with the size of `kCycles` inside `flicker`, and the caller is the one who writes that number.

The last repetition is in the two hinge sounds. `woodenDoorSound` and `cabinetSound` both call `creak` and then scale the result by `1.0 / std::max(1e-9, peak(s))` times a level. The level is 0.6 for the door and 0.45 for the cabinet. That level is the only interesting part, and it sits at the end of a line of defensive arithmetic.

The main constraint is that the sounds must not change. The generator is seeded so that builds give the same bytes, and `Random` documents that the order of draws matters. So I treat this as a restructuring in which each floating-point expression keeps its operands and grouping, and each draw keeps its position in the sequence. Anything that is merely close in value is not acceptable.

For the sample loops I use a small template, `render`, which takes a length in seconds and a callable and returns the finished `Signal`. The callable receives both the frame index and the time. Time alone would be enough for the candle and the lantern, but `crackle` treats the first three frames differently through `i < 3`, and the fire reads `roar[i]` and `hiss[i]`. Recovering the index from `t` by rounding would be fragile, so passing both is simpler, and the two sounds that do not need the index leave that parameter unnamed.

For the noise beds, `loopNoise` draws the whole buffer first and then runs `filterCircular` over it. It would be tempting to draw inside the filter callable, but that would be wrong. `filterCircular` makes a warm-up pass before the pass that writes, so the noise has to exist already and be the same in both passes. With the draws finished before the filter starts, the roar still takes its numbers first and the hiss takes the next ones.

The flicker becomes a small class instead of a free function plus a loose array. It draws its phases in the constructor, keeps the loop length, and is evaluated with just `t`. The phase array takes its size from `kCycles.size()`, so adding a slow sine later cannot leave the two out of step. A helper that only returned four random phases would have removed the repeated `uniform()` calls, but the caller would still have to carry the array and the loop length on every sample.

The order of construction matters for that class. The present code draws `phasesA` completely and then `phasesB`, and a braced initialiser evaluates its elements from left to right. Two separate `Flicker` declarations, roar first and hiss second, with a range-for over the phases, take the same eight numbers in the same order. Both come after the two noise beds, as the arrays do today. The filters draw nothing, so constructing `deep` and `airy` slightly earlier than now has no effect on the sequence.

For the creaks I add `setPeak`, which takes a linear level. The core already has `normalizePeak`, but that one works in dBFS. The levels 0.6 and 0.45 would have to become decibel figures and be converted back, and rounding could then alter samples. `setPeak` keeps the expression exactly as it is, including the 1e-9 floor, so a silent creak is still multiplied by a large finite gain and remains silent.

A concrete value shows that the flicker is unchanged. With a loop of 3 seconds, all phases at zero and `t` equal to 0.75, the four sines evaluate to 1, 0, -1 and 1, and dividing them by 1, 2, 3 and 4 gives a sum of about 0.917. The present `flicker` returns 0.5 plus 0.3 times that, which is about 0.775. `Flicker` evaluates the same expression with the stored loop length and phases and returns the same 0.775.

The creak scaling is just as easy to follow. If `creak` returns a buffer whose peak is 0.3, the door line computes 1 / 0.3 * 0.6 and scales by about 2, while the cabinet line scales by about 1.5. `setPeak(s, 0.6)` and `setPeak(s, 0.45)` evaluate the same products in the same order, so the gains match to the last bit and not only approximately.

In `crackle` the two draws for `q` and `hz` come before any noise, and I keep them as separate statements because `Random` asks for exactly that. At 44100 Hz, 0.03 seconds is 1323 frames, so each crackle takes two numbers and then one per frame, both before and after the change. This matters beyond the single pop, because the fire passes one generator through all its crackles and a single extra draw would shift every later one.

The callables capture by reference where they hold filter state or the generator. That is safe because `render` and `loopNoise` finish the work before they return and store nothing. In the candle, `body.set` still runs before `body.lowpass` on each frame, so the cutoff sweep meets the noise at the same moment as today. The lantern's hum needs no captures at all, since it depends only on `t` and on namespace constants. The helpers and the class live in the anonymous namespace, so the functions that other files call keep their signatures.

The check worth having compares samples exactly. A test should render the candle, fire, lantern, wooden door and cabinet sounds before and after, and require equal lengths and equal values with no tolerance. The fire is the most sensitive of these, because any slip in the draw order spreads into the phases, the crackle positions and the pops themselves. A tolerance would only hide the kind of mistake that this restructuring could introduce.

@@ -12,28 +12,56 @@
 namespace pr::synth {
 namespace {
 
+/// Renders `seconds` of sound: frame `i`, at `t` seconds, is `fn(i, t)`.
+template <typename Fn>
+Signal render(double seconds, Fn&& fn) {
+    Signal s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = fn(i, static_cast<double>(i) / kSampleRate);
+    return s;
+}
+
+/// A seamless loop of white noise shaped by `filter`. All the noise is drawn
+/// before the filter runs, as the filter passes over it twice.
+template <typename Fn>
+Signal loopNoise(double seconds, Random& rng, Fn&& filter) {
+    Signal s = silence(seconds);
+    for (double& x : s) x = rng.bipolar();
+    filterCircular(s, filter);
+    return s;
+}
+
+/// Scales so that the loudest sample sits at `level` (linear, not dB).
+void setPeak(Signal& s, double level) { scale(s, 1.0 / std::max(1e-9, peak(s)) * level); }
+
 /// Smooth, loop-periodic flicker in about [0, 1]: a few slow sines whose
-/// periods divide the loop length exactly.
-double flicker(double t, double loopSeconds, const std::array<double, 4>& phases) {
-    double v = 0.0;
+/// periods divide the loop length exactly, each starting at a random phase.
+class Flicker {
+public:
+    Flicker(double loopSeconds, Random& rng) : loop(loopSeconds) {
+        for (double& phase : phases) phase = rng.uniform();
+    }
+    double operator()(double t) const {
+        double v = 0.0;
+        for (std::size_t k = 0; k < kCycles.size(); ++k) v += std::sin(kTwoPi * (kCycles[k] * t / loop + phases[k])) / (k + 1.0);
+        return 0.5 + 0.3 * v;
+    }
+
+private:
     static constexpr std::array<int, 4> kCycles{1, 2, 3, 5};
-    for (std::size_t k = 0; k < kCycles.size(); ++k) v += std::sin(kTwoPi * (kCycles[k] * t / loopSeconds + phases[k])) / (k + 1.0);
-    return 0.5 + 0.3 * v;
-}
+    double loop;
+    std::array<double, kCycles.size()> phases{};
+};
 
 /// One crackle: a sharp, small pop ringing a short resonance.
 Signal crackle(double size, Random& rng) {
-    Signal s = silence(0.03);
     const double q = rng.range(2.0, 5.0);
     const double hz = rng.range(1400.0, 4200.0);
     Svf ring(hz, q);
     OnePoleLowpass soft(6500.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(0.03, [&](std::size_t i, double t) {
         const double x = (i < 3 ? rng.bipolar() * 2.0 : rng.bipolar() * 0.15) * decay60(t, 0.012);
-        s[i] = soft.process(ring.bandpass(x)) * size;
-    }
-    return s;
+        return soft.process(ring.bandpass(x)) * size;
+    });
 }
 
 }  // namespace
@@ -41,13 +69,11 @@
 Signal candleOnSound() {
     // The wick catching: a soft, low "fwump" of air that opens and settles.
     Random rng(0xCA1);
-    Signal s = silence(0.6);
     Svf body(300.0, 0.8);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    Signal s = render(0.6, [&](std::size_t, double t) {
         body.set(250.0 + 1300.0 * bump(t, 0.5), 0.8);
-        s[i] = body.lowpass(rng.bipolar()) * smoothRise(t, 0.035) * decay60(t, 0.5);
-    }
+        return body.lowpass(rng.bipolar()) * smoothRise(t, 0.035) * decay60(t, 0.5);
+    });
     mixInto(s, thump(0.35, 140.0, 85.0, 0.3), 0, 0.35);
     finishEffect(s, -8.0, 0.08);
     return s;
@@ -66,22 +92,16 @@
 Signal fireSound() {
     constexpr double kLoop = 3.0;
     Random rng(0xF12E);
-    Signal s = silence(kLoop);
     // The roar: deep filtered noise breathing with the flames.
-    Signal roar(s.size());
-    for (double& x : roar) x = rng.bipolar();
     Svf deep(380.0, 0.6);
-    filterCircular(roar, [&](double x) { return deep.lowpass(x); });
-    Signal hiss(s.size());
-    for (double& x : hiss) x = rng.bipolar();
+    const Signal roar = loopNoise(kLoop, rng, [&](double x) { return deep.lowpass(x); });
     Svf airy(2600.0, 0.8);
-    filterCircular(hiss, [&](double x) { return airy.bandpass(x); });
-    const std::array<double, 4> phasesA{rng.uniform(), rng.uniform(), rng.uniform(), rng.uniform()};
-    const std::array<double, 4> phasesB{rng.uniform(), rng.uniform(), rng.uniform(), rng.uniform()};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        s[i] = roar[i] * 1.6 * flicker(t, kLoop, phasesA) + hiss[i] * 0.05 * flicker(t, kLoop, phasesB);
-    }
+    const Signal hiss = loopNoise(kLoop, rng, [&](double x) { return airy.bandpass(x); });
+    const Flicker roarFlicker(kLoop, rng);
+    const Flicker hissFlicker(kLoop, rng);
+    Signal s = render(kLoop, [&](std::size_t i, double t) {
+        return roar[i] * 1.6 * roarFlicker(t) + hiss[i] * 0.05 * hissFlicker(t);
+    });
     // Crackles: mostly tiny, now and then a proper pop, sometimes in pairs.
     for (int i = 0; i < 34; ++i) {
         const double at = rng.uniform() * kLoop;
@@ -102,13 +122,11 @@
     Signal s = silence(1.4);
     mixInto(s, glassClink(2350.0, 0.7, rng), 0);
     mixInto(s, glassClink(2950.0, 0.35, rng), frames(0.07));
-    Signal hum = silence(1.3);
-    for (std::size_t i = 0; i < hum.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const Signal hum = render(1.3, [](std::size_t, double t) {
         const double wobble = 1.0 + 0.08 * std::sin(kTwoPi * 3.0 * t);
-        hum[i] = (std::sin(kTwoPi * 220.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t) + 0.25 * std::sin(kTwoPi * 440.0 * t)) *
-                 bump(t, 1.3) * wobble;
-    }
+        return (std::sin(kTwoPi * 220.0 * t) + 0.5 * std::sin(kTwoPi * 330.0 * t) + 0.25 * std::sin(kTwoPi * 440.0 * t)) *
+               bump(t, 1.3) * wobble;
+    });
     mixInto(s, hum, frames(0.1), 0.12);
     reverbOneShot(s, {0.72, 0.45, 0.12, 1.0, 0.008}, 0.1);
     finishEffect(s, -8.0, 0.1);
@@ -119,7 +137,7 @@
     // A long, low creak as it swings, then it knocks shut.
     Random rng(0xD002);
     Signal s = creak(0.85, 55.0, 140.0, 520.0, rng);
-    scale(s, 1.0 / std::max(1e-9, peak(s)) * 0.6);
+    setPeak(s, 0.6);
     mixInto(s, woodKnock(180.0, 1.0, rng), frames(0.9));
     mixInto(s, thump(0.3, 110.0, 70.0, 0.2), frames(0.9), 0.6);
     mixInto(s, woodKnock(240.0, 0.35, rng), frames(0.99));
@@ -132,7 +150,7 @@
     // A short squeak of a small hinge, then the little door clacks.
     Random rng(0xCAB);
     Signal s = creak(0.28, 160.0, 260.0, 900.0, rng);
-    scale(s, 1.0 / std::max(1e-9, peak(s)) * 0.45);
+    setPeak(s, 0.45);
     mixInto(s, woodKnock(420.0, 0.9, rng), frames(0.3));
     mixInto(s, woodKnock(1400.0, 0.3, rng), frames(0.305));
     finishEffect(s, -7.0, 0.06);
